The loopback test for edits only drives the blocking `start`. `CorvaneClient` also offers `start_async` in two forms, one returning a future and one taking a callback, and both are documented to give the same result as `start`. Nothing in this test shows what those two put on the wire, although they stream a form whose file bytes are borrowed. The same exact-byte checks should run for the blocking call and for both non-blocking forms, reported as separate cases. For each, the test should also confirm that one call reaches the server as one request.

The test starts an in-process server, installs a `CurlHttpClient` as the shared HTTP stack, and makes a single call with `client.start`. Everything after that call, from the `Authorization` header to the last file part, therefore describes the blocking path only. Other tests may exercise the non-blocking forms, but these wire-level checks never do.

That gap matters because the two paths are different code below the client. `CurlHttpClient` documents that `post` uses a pool of handles, while non-blocking exchanges run on one event thread that is started at the first of them. A mistake in how that thread streams a multipart form could leave this test green. The header promises that the result of `start_async` is that of `start`, so the same expectations should hold for it without any adjustment.

Ownership is the most interesting part. A `FilePart` only borrows its `content`, which must outlive the post. In a blocking call this is easy, because the caller's list stays on the stack until `start` returns. In a non-blocking call `start_async` returns first, and the call itself has to keep the bytes alive. A 3 MiB payload with a random tail is a good probe for that, and the test already builds one.

I make the existing test value-parameterised over the way the call is made, instead of writing a second test beside it. A second test would have to repeat the handler, the payload construction and the nine-part comparison, and the two copies could drift apart. Looping over the three forms inside one test body would also work, but `parts` and the header strings would need resetting on each round, and a fatal assertion in the first round would hide the others. With parameters, each case gets its own server, its own client and its own name in the output.

The choice of form lives in a small helper, `run_edit`, which returns a `ServiceResult` in every case. The test body then does not need to know which form produced the result. For `Entry::kBlocking` the helper calls `start` with the same prompt, empty ratio, quality and empty size as today. For `Entry::kFuture` it calls `start_async` and waits with `get()`. For `Entry::kCallback` it passes a callback that fulfils a promise, and waits on the matching future.

The helper takes `files` by value and moves it into the non-blocking calls. If it kept its own copy while waiting, a call that wrongly borrowed the caller's list would still read valid memory and the test would prove less. The list is built from copies of `big` and `jpeg`, so the later comparisons use buffers that the call never held.

The promise needs some care. The callback runs on the event thread, and the waiting thread can wake up while `set_value` is still finishing. A promise on the helper's stack could then be destroyed too early, so I hold it in a `shared_ptr`. I also move that pointer into the callback instead of copying it. If the callback were ever discarded without running, the promise would go with it and `get()` would throw `std::future_error` instead of waiting forever.

As a concrete example, take the call with the prompt "make it blue", quality "high" and the three files. Under the present lines it runs once, through `start`, and the server's parts are compared once. Under the new lines it runs three times, in cases ending in `Blocking`, `Future` and `Callback`. Each must produce nine parts, with `image-3.gif` last and the body `GIF89a-gif`.

I also count the requests in the handler. The class comment says that one call is one request, and a second send is a mistake worth naming directly. Suppose a form of the call posted the same edit twice. Today's assertions would fail only on `parts.size()`, with 18 instead of 9, which looks like a malformed form. With the counter, the test first reports 2 requests where 1 is expected. The counter is a `std::atomic<int>`, because two such requests could be handled on different server threads.

The other captured variables can stay as they are. The handler fills them before it sends its reply, and the test reads them only after the result has arrived, which is the same order in all three cases. They are also declared before `server`, so they outlive it. The scoped HTTP client is still installed for the whole of each case, so `start_async` picks up the same libcurl stack as `start`.

One thing still has to be checked. After `get()` returns, the event thread may briefly hold its own reference to the HTTP client while the test is tearing down, so the last reference could be released on that thread. The header says that the call keeps the client and its HTTP client alive, so the library probably handles this already. I would run the two non-blocking cases repeatedly to be sure. I leave out any assertion about log records, since I would rather not depend on when they are written relative to the result.

What the test should pin down is that every existing check holds unchanged for each form, so I loosen none of them. The visible difference for people running the tests is the naming: the full names now begin with `EveryEntry/EditsOverLoopback` and end with the form, so a filter that spells out the old full name no longer matches. The file also gains the standard headers that the new code needs, together with `<string>` and `<vector>`, which it uses already.

@@ -1,7 +1,13 @@
 // A real edits request through libcurl, read back byte for byte by an in-process server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/test_data.h"
@@ -15,6 +21,49 @@
 namespace zantrel::test_support {
 namespace {
 
+// The ways a caller can make the same call: `start`, and both forms of `start_async`.
+enum class Entry { kBlocking, kFuture, kCallback };
+
+// The last part of each case's name.
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::kBlocking:
+      return "Blocking";
+    case Entry::kFuture:
+      return "Future";
+    case Entry::kCallback:
+      return "Callback";
+  }
+  return "Unknown";
+}
+
+// Makes the call through `entry` and waits for its result. A non-blocking call is given `files`
+// for good: nothing here keeps the bytes alive while its form is being streamed.
+host::ServiceResult run_edit(Entry entry, const image::corvane::CorvaneClient& client,
+                             const std::string& prompt, const std::string& quality,
+                             host::Files files) {
+  switch (entry) {
+    case Entry::kBlocking:
+      break;
+    case Entry::kFuture:
+      return client.start_async(prompt, "", quality, "", std::move(files)).get();
+    case Entry::kCallback: {
+      // Owned by the callback alone: the promise outlives set_value, and a callback dropped
+      // without being run breaks the promise instead of leaving the test waiting.
+      auto done = std::make_shared<std::promise<host::ServiceResult>>();
+      auto result = done->get_future();
+      client.start_async(prompt, "", quality, "", std::move(files), {},
+                         [done = std::move(done)](host::ServiceResult answer) {
+                           done->set_value(std::move(answer));
+                         });
+      return result.get();
+    }
+  }
+  return client.start(prompt, "", quality, "", files);
+}
+
+class EditsOverLoopback : public ::testing::TestWithParam<Entry> {};
+
 // One part of the form as the server read it.
 struct Part {
   std::string name;
@@ -24,8 +73,11 @@
 };
 
 // Goes through libcurl and a real socket, so the form's boundary, headers and bytes are checked as
-// they arrive on the wire. The server reads each part as it is streamed.
-TEST(EditsOverLoopback, TheServerReadsFieldsThenTypedFilePartsWithExactBytes) {
+// they arrive on the wire. The server reads each part as it is streamed. Every entry must put the
+// same form on the wire, whether libcurl is driven by this thread or by the client's event thread.
+TEST_P(EditsOverLoopback, TheServerReadsFieldsThenTypedFilePartsWithExactBytes) {
+  // Atomic, since a wrongly repeated request could be handled on another server thread.
+  std::atomic<int> requests{0};
   std::string seen_type, seen_auth;
   std::vector<Part> parts;
   LoopbackServer server;
@@ -33,6 +85,7 @@
   // rather than parsed into a map that would lose the order.
   server.http.Post("/v1/images/edits", [&](const httplib::Request& req, httplib::Response& res,
                                            const httplib::ContentReader& read) {
+    ++requests;
     seen_type = req.get_header_value("Content-Type");
     seen_auth = req.get_header_value("Authorization");
     // Every part in the order it arrives, with its headers and exact bytes.
@@ -73,12 +126,15 @@
   // which holds only if the real boundary differs from it.
   const host::Bytes jpeg = jpeg_bytes("\r\n--not-a-boundary\r\n");
   const auto result =
-      client.start("make it blue", "", "high", "",
-                   std::vector<host::Reference>{big, jpeg, host::to_bytes("GIF89a-gif")});
+      // The list holds copies, so `big` and `jpeg` below are buffers the call never held.
+      run_edit(GetParam(), client, "make it blue", "high",
+               std::vector<host::Reference>{big, jpeg, host::to_bytes("GIF89a-gif")});
 
   // On failure, the captured log records are printed to show where the call stopped.
   ASSERT_TRUE(result.ok()) << nlohmann::ordered_json(logger->records()).dump(1);
   EXPECT_EQ(host::as_text(*result.bytes()), std::string("\x89PNG\r\n\x1a\n", 8) + "result");
+  // One call is one request, whichever entry made it.
+  EXPECT_EQ(requests.load(), 1);
   EXPECT_EQ(seen_auth, "Bearer tok");
   // `rfind(prefix, 0) == 0` is a starts-with test, since the boundary value itself varies.
   ASSERT_EQ(seen_type.rfind("multipart/form-data; boundary=", 0), 0u) << seen_type;
@@ -112,5 +168,9 @@
   EXPECT_EQ(parts[8].body, "GIF89a-gif");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEntry, EditsOverLoopback,
+                         ::testing::Values(Entry::kBlocking, Entry::kFuture, Entry::kCallback),
+                         entry_name);
+
 }  // namespace
 }  // namespace zantrel::test_support
